File names can hold control characters such as line breaks and tabs. The window title, the spoken title and the messages for failed opening, saving and printing put the name in raw. A line break then splits the text in the middle of the name, and other control characters can vanish, so the user cannot tell which file is meant. Show each ASCII control character in the path or printer name in a readable escaped form: `\n`, `\r` and `\t` for the common ones, `\x` with two hex digits for the rest. Names without such characters must look exactly as they do now.

All five texts that carry a name take it over byte for byte. TitledWindowTitle does `title += path`, SpokenWindowTitle appends the part of the path after the last slash, and the three failure texts hand `path` or `printer` straight to WithArgument. Nothing looks at what the name contains. On a Unix file system a name may hold any byte except the slash and NUL, so a line break, a tab or an escape character is legal there and ends up unchanged in a title or a message.

The damage is clearest in the failure messages. OpenFailureText and SaveFailureText append a '\n' after the sentence that names the file and put the reason behind it, so a line break is part of the layout of these messages. A line break inside the name looks just like that separator: the first line stops in the middle of the name, and the rest of the name stands where the reader expects the reason. In a title, a control character is at best drawn as a gap or a box, and probably not drawn at all, depending on the window manager.

Take the path "/tmp/day\n1.txt" with a real line break after "day". At present SpokenWindowTitle puts " - " and then "day", a line break and "1.txt" behind the program's title. With the new lines the same call gives " - " followed by `day\n1.txt`, where the backslash and the letter n are two ordinary characters. TitledWindowTitle likewise gets `/tmp/day\n1.txt` on one line before WithAddress finishes the title.

A second example is a name with an escape character, byte 0x1B, such as "a", that byte and "b". It currently goes through unchanged, and many fonts would show it as "ab", which may be the name of a different file in the same directory. It will read `a\x1bb`. The hex form always has two digits, so a vertical tab becomes `\x0b`. DEL, byte 0x7F, lies outside the range below 0x20 but is a control character as well, so it is covered by its own comparison and becomes `\x7f`.

I considered dropping the control characters or replacing them with a blank. Both would keep the layout intact, but they would show a name that does not exist on disk, and two different files could look the same. The Unicode control pictures would be compact, but they depend on the font, and a screen reader may handle them badly in the spoken title. Backslash escapes are plain ASCII, and anyone who meets such a file name has probably seen them in a terminal.

The conversion could also sit inside WithArgument, which would cover the three failure texts at once. I prefer to leave that function as pure substitution: its comment says that a "%1" in the argument stays as it is, and a function that fills a pattern should not also decide how a name is spelled. The two titles do not go through it anyway, so they would need their own call in any case. One helper, ShownName, called wherever a name enters a text, gives one rule for all five, and each call says that its argument is a name for display.

The helper must leave UTF-8 alone. On platforms where char is signed, the bytes of a multi-byte character are negative, and a plain `character < 0x20` would treat every accented letter as a control character. I therefore convert to unsigned char before comparing, so bytes from 0x80 upwards fail both comparisons and are copied. This also means that the Unicode controls encoded in two or three bytes, such as U+0085 or U+2028, stay as they are. I limit the rule to the ASCII range, because anything more would need decoding, and names are not guaranteed to be valid UTF-8.

A backslash that is already in a name is not doubled. Strictly, a file whose name really contains a backslash followed by n then looks like one with a line break. Doubling would remove that ambiguity, but it would change how ordinary names with a backslash look today, and these strings are meant for reading, not for parsing back. Names without control characters therefore come out byte for byte the same, which also keeps the existing checks on titles and messages valid, including the one with "%1" in the path.

Only the displayed copy changes. The functions take string views and return new strings, so the path that the document uses for opening and saving is not touched. The reason passed to the failure texts also stays as it is, since it is a sentence and not a name. In SpokenWindowTitle the last component is cut off first and converted afterwards; the escapes contain no slash, so the order does not affect the result, but less text is converted. The printer text needs the same treatment, because the destination can be a file that is printed into.

Tests should pin one name with a line break through each of the five functions, so that no text is missed. Beyond that, one of them should cover a tab, a carriage return, 0x1B and 0x7F, to fix the short forms, the two-digit hex form and the upper comparison. A name with an umlaut and one with a literal backslash should come out unchanged. No new translatable text is involved, so the catalogues need no new entries.

@@ -32,6 +32,44 @@
   return title;
 }
 
+// The ASCII control characters; the bytes of a longer UTF-8 character are none.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A file's or printer's name as the user reads it. A file's name may hold control
+// characters, which would break the line or vanish: each is written as C writes it,
+// "\n" or "\x1b". Everything else stays, a backslash too; the result is for reading
+// and cannot be turned back into the name.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!IsControl(byte)) {
+      shown += character;
+      continue;
+    }
+    shown += '\\';
+    switch (character) {
+      case '\n':
+        shown += 'n';
+        break;
+      case '\r':
+        shown += 'r';
+        break;
+      case '\t':
+        shown += 't';
+        break;
+      default:
+        shown += 'x';
+        shown += kHexDigits[byte / 16U];
+        shown += kHexDigits[byte % 16U];
+        break;
+    }
+  }
+  return shown;
+}
+
 // The translated pattern with its "%1" replaced; a "%1" in the argument (a file may
 // be named so) stays as it is.
 std::string WithArgument(std::string_view pattern, std::string_view argument) {
@@ -62,25 +100,25 @@
   }
   std::string title = Translated(kProgramTitle);
   title += " - ";
-  title += path.substr(path.find_last_of('/') + 1);
+  title += ShownName(path.substr(path.find_last_of('/') + 1));
   return title;
 }
 
 std::string TitledWindowTitle(std::string_view path) {
   std::string title = Translated(kTitledTitle);
-  title += path;
+  title += ShownName(path);
   return WithAddress(std::move(title));
 }
 
 std::string OpenFailureText(std::string_view path, std::string_view reason) {
-  std::string text = WithArgument(kCannotOpen, path);
+  std::string text = WithArgument(kCannotOpen, ShownName(path));
   text += '\n';
   AppendSentence(text, reason);
   return text;
 }
 
 std::string SaveFailureText(std::string_view path, std::string_view reason) {
-  std::string text = WithArgument(kCannotSave, path);
+  std::string text = WithArgument(kCannotSave, ShownName(path));
   text += '\n';
   AppendSentence(text, reason);
   text += '\n';
@@ -89,7 +127,8 @@
 }
 
 std::string PrintFailureText(std::string_view printer) {
-  return WithArgument(kCannotPrint, printer);
+  // The printer may be a file that is printed into.
+  return WithArgument(kCannotPrint, ShownName(printer));
 }
 
 }  // namespace numbrella
